When a sound or song fails to play, the notice gives only an exit status. Whatever the player printed about the failure is thrown away unless VOXTRAM_VERBOSE is set, and then it lands on the terminal instead of in the notice. If the player process cannot be created at all, nothing is shown and the play command just seems dead.

A failed play should tell the user why: the last line the player printed, after the present sentence, or the system's cause when the player could not be started. Successful plays and songs stopped by a key stay silent, and verbose mode keeps printing to the terminal.

The information a user needs is produced today and then discarded. In the child, standard output goes to /dev/null, and so does standard error unless `verbose` is true. When the player ends with a non-zero status, `reportPlayerStatus` has only the number to work with, so the notice says that the sound could not be played and gives an exit status. That number means little to somebody who edits sounds.

The start itself has two further weak spots. `startPlayer` returns the result of `fork` directly, and both `playSound` and `playSong` return at once on a negative pid. A failed `fork` is therefore silent. A failed `chdir` or `execve` in the child does show up, but only as exit status 126 or 127, and the errno that explains it dies with the child.

There is a good reason for the redirection: the console may be a terminal, and text written over it by the player or an audio library would spoil the screen. I keep that property. The error output should go to the editor, which decides whether any of it is worth showing and prints it through the console like any other notice.

The obvious carrier is a pipe on the child's standard error. A file in the private folder would also work, but it would need its own entry in the clean-up and could grow for as long as a song plays. A pipe leaves nothing behind, and I can bound what I keep. I hold the last 4096 bytes, because a program that gives up usually prints its reason last, after any warnings from its libraries.

A pipe brings one obligation that /dev/null does not have: somebody must read it. If the player prints more than the pipe holds and the editor sits in a plain `waitpid`, both wait forever. So the wait for a sound effect becomes a loop that polls the pipe, takes what is there and checks the child. When the pipe reaches its end, the loop falls through to the blocking `waitForChild`. An ordinary exit closes the pipe and wakes `poll` at once, so a short effect should not return noticeably later than it does now.

The loop must not rely on the end of the pipe alone. PLAYSND.BAT runs under a shell, and something started from it could probably keep standard error open after the shell is gone. Today the editor waits for the shell only, and I want to keep that. The poll therefore has a timeout of 50 milliseconds, after which `waitpid` with `WNOHANG` notices that the child has ended. The read end is non-blocking for the same reason, so the final emptying of the pipe stops when nothing is left.

The song loop already wakes every few milliseconds to look for a key, so it only needs to take one buffer of output on each turn. Reading once per turn, rather than until the pipe is empty, keeps a very talkative player from delaying the key that should stop it. After the `SIGTERM` I use the draining wait too, because a player blocked on a full pipe might otherwise be slow to end. A song stopped by a key still ends with that signal, and `reportPlayerStatus` already returns silently for it.

For the start I use a second pipe whose ends are close-on-exec. If `execve` succeeds, the write end closes by itself and the parent reads zero bytes. If `chdir` or `execve` fails, the child writes its errno there and exits. I considered having the child print a sentence to standard error, but it may only make async-signal-safe calls after the fork, which rules out turning errno into words there. Sending the raw number lets the parent use `causeText`, so the wording matches the other notices.

The parent now reads that second pipe between the fork and the return from `startPlayer`. If registration with `stopChildAtExit` stayed in the two callers, the child would be unregistered for that time. I therefore register it inside `startPlayer`, straight after the fork, and take it out again in one place when the run is over. A start that fails is reaped and unregistered before its notice appears.

Suppose the player prints two lines, "opening audio" and "no usable device", and exits with status 1. Under the present code the user reads "The player could not play this sound (exit status 1)." Under the new code the notice is "The player could not play this sound (exit status 1). It printed: no usable device". The first sentence is unchanged, so anything that looks for it still finds it. With exit status 0 the same two lines are dropped, because the report returns before it looks at them.

Now take a `fork` that fails with EAGAIN. At present `startPlayer` hands back -1, the caller returns and the screen does not change. Afterwards the user sees "Could not start the player: " followed by the system's text for EAGAIN. A `chdir` that fails with ENOENT, which today reads as exit status 126, gets the same form with the text for ENOENT. If no start pipe can be made, that case still falls back to the old exit status, because failing to explain a fault should not prevent a play that would have worked.

The printed text cannot be passed on raw. The console takes code page 437 bytes, while the player may print UTF-8, tabs or escape sequences. I turn control characters into blanks and bytes above 126 into question marks, then trim the line and skip lines with nothing on them. A line longer than 200 characters is cut to 197 with three dots after it, so a very long message cannot push the rest of the screen away. A player that prints nothing gets the notice exactly as it is now.

Verbose mode needs its own decision. With VOXTRAM_VERBOSE set, standard error reaches the terminal, and people who set it want the whole stream there. Copying it to both places would need the parent to forward it, so in that mode I create no error pipe, and the notice carries the exit status alone. A failed start is still explained, since the start pipe does not depend on that setting.

Four descriptors now have to be closed on every path, including an exception thrown while a song waits for a key, so a small move-only owner is worth having. Tests should pin down that a failing player's last line follows the existing sentence, that a player printing well over 64 KiB to standard error still finishes, and that success stays silent even when something was printed. A check with verbose mode on should show the notice without any printed line.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "archive/audio_formats.h"
@@ -36,6 +38,14 @@
 constexpr off_t kMaxPackageBytes = off_t{64} << 20;
 // How often a playing song looks for a key or its end.
 constexpr int kSongPollMilliseconds = 5;
+// How long a wait for the player listens to its error output before it looks
+// whether the player has ended; the end of the output wakes it at once.
+constexpr int kErrorPollMilliseconds = 50;
+// How much of the player's error output is kept: the end of it, where the
+// reason of a failure stands.
+constexpr size_t kMaxErrorOutput = 4096;
+// The longest printed line a notice repeats, two and a half rows of the screen.
+constexpr size_t kMaxShownLine = 200;
 
 // A regular file read whole: nothing for a FIFO, a device or a folder (which
 // are never opened for long: O_NONBLOCK), nor for one longer than maxBytes.
@@ -84,6 +94,42 @@
   return error;
 }
 
+// A file descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that no started program inherits unless an end is duplicated for it.
+// False when none can be made; the ends are then left as they were.
+bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = OwnedFd(ends[0]);
+  writeEnd = OwnedFd(ends[1]);
+  return true;
+}
+
 // ": the cause" of an errno, for a message.
 std::string causeText(int error) {
   const std::string text = fileErrorText(systemError(error));
@@ -176,15 +222,52 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// Starts PLAYSND.BAT in the private folder with `args`; its output goes
-// nowhere, so nothing the player or its libraries print reaches the screen.
-// -1 when the player cannot be run.
-pid_t startPlayer(Console& console, PlayerFiles& files, const std::vector<std::string>& args) {
-  if (files.folder.empty()) return -1;
+// The player while it runs.
+struct RunningPlayer {
+  pid_t pid = -1;       // -1: it was not started
+  OwnedFd errorPipe;    // where its error output arrives; none in verbose mode
+  Bytes errorOutput;    // the last kMaxErrorOutput bytes that arrived
+};
+
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// In the child: hands the errno of a failed start to the editor and ends.
+// Async-signal-safe.
+[[noreturn]] void giveUpStart(int startPipe, int exitStatus) {
+  const int error = errno;
+  const ssize_t sent = ::write(startPipe, &error, sizeof error);
+  static_cast<void>(sent);  // the exit status is left to tell of it
+  ::_exit(exitStatus);
+}
+
+// In the editor: the errno handed over by giveUpStart, or 0 once the child
+// runs the shell (which closes the pipe) or when there is no pipe.
+int startError(int startPipe) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(startPipe, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts PLAYSND.BAT in the private folder with `args` and registers it to be
+// stopped at the end of the run. Its standard output goes nowhere and its
+// error output into a pipe, so nothing the player or its libraries print
+// reaches the screen by itself; in verbose mode the error output stays where
+// the editor's own goes.
+// A pid of -1 when the player cannot be run; the user has then been told why.
+RunningPlayer startPlayer(Console& console, PlayerFiles& files, const std::vector<std::string>& args) {
+  if (files.folder.empty()) return {};
   if (!playerUnchanged(files)) {
     turnPlayingOff(files);
     showNotice(console, "The unpacked player was changed: playing is off.");
-    return -1;
+    return {};
   }
   std::vector<std::string> argStrings = {"sh", "PLAYSND.BAT"};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -196,6 +279,14 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   const bool verbose = verbosePlayer();
+  RunningPlayer player;
+  // Without a pipe the sound still plays; a failure is only explained less.
+  OwnedFd errorWriteEnd;
+  if (!verbose && makePipe(player.errorPipe, errorWriteEnd))
+    ::fcntl(player.errorPipe.get(), F_SETFL, O_NONBLOCK);
+  OwnedFd startReadEnd;
+  OwnedFd startWriteEnd;
+  makePipe(startReadEnd, startWriteEnd);
   const std::string folder = files.folder;
   // Only async-signal-safe calls after the fork: the window backend has threads.
   const pid_t pid = ::fork();
@@ -206,25 +297,98 @@
       ::dup2(null, STDOUT_FILENO);
       if (!verbose) ::dup2(null, STDERR_FILENO);
     }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (errorWriteEnd.open()) ::dup2(errorWriteEnd.get(), STDERR_FILENO);
+    if (::chdir(folder.c_str()) != 0) giveUpStart(startWriteEnd.get(), 126);
     ::execve("/bin/sh", argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int waitForChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
-}
-
-void reportPlayerStatus(Console& console, int status) {
+    giveUpStart(startWriteEnd.get(), 127);
+  }
+  if (pid < 0) {
+    showNotice(console, "Could not start the player" + causeText(errno) + ".");
+    return {};
+  }
+  stopChildAtExit(pid);
+  // The pipes end only when no write end is left open here.
+  errorWriteEnd.close();
+  startWriteEnd.close();
+  if (const int error = startError(startReadEnd.get())) {
+    waitForChild(pid);
+    forgetChildAtExit(pid);
+    showNotice(console, "Could not start the player" + causeText(error) + ".");
+    return {};
+  }
+  player.pid = pid;
+  return player;
+}
+
+// Takes one buffer of error output out of the pipe without waiting for it and
+// closes the pipe at its end. Whether there may be more to take.
+bool takeErrorOutput(RunningPlayer& player) {
+  if (!player.errorPipe.open()) return false;
+  char buffer[kMaxErrorOutput];
+  const ssize_t n = ::read(player.errorPipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    player.errorOutput.append(buffer, static_cast<size_t>(n));
+    player.errorOutput = lastChars(player.errorOutput, kMaxErrorOutput);
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n == 0 || errno != EAGAIN) player.errorPipe.close();
+  return false;
+}
+
+// Waits until the player has ended and returns its status. The error output
+// is taken meanwhile: a full pipe would stop the player for good.
+int waitForPlayer(RunningPlayer& player) {
+  while (player.errorPipe.open()) {
+    struct pollfd ready {};
+    ready.fd = player.errorPipe.get();
+    ready.events = POLLIN;
+    ::poll(&ready, 1, kErrorPollMilliseconds);
+    takeErrorOutput(player);
+    // A program the command file left behind may hold the pipe open.
+    int status = 0;
+    if (::waitpid(player.pid, &status, WNOHANG) == player.pid) return status;
+  }
+  return waitForChild(player.pid);
+}
+
+// The last line of the output with anything on it, fit for the screen:
+// control characters become blanks, bytes outside ASCII question marks, and a
+// long line is cut. Empty when nothing was printed.
+std::string lastPrintedLine(const Bytes& output) {
+  std::string last;
+  for (const std::string& line : splitTextLines(output)) {
+    std::string shown;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown.push_back(byte < ' ' ? ' ' : byte > '~' ? '?' : c);
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > kMaxShownLine) last = last.substr(0, kMaxShownLine - 3) + "...";
+  return last;
+}
+
+// Tells of a player that failed, with the last line it printed; nothing for
+// one that played to the end or was stopped.
+void reportPlayerStatus(Console& console, int status, const Bytes& errorOutput) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  showNotice(console, "The player could not play this sound (exit status " + std::to_string(code) + ").");
+  std::string text = "The player could not play this sound (exit status " + std::to_string(code) + ").";
+  const std::string printed = lastPrintedLine(errorOutput);
+  if (!printed.empty()) text += " It printed: " + printed;
+  showNotice(console, text);
+}
+
+// What follows the end of the player, however it came about.
+void finishPlayer(Console& console, RunningPlayer& player, int status) {
+  forgetChildAtExit(player.pid);
+  while (takeErrorOutput(player)) {
+  }
+  reportPlayerStatus(console, status, player.errorOutput);
 }
 
 bool wavRequested() {
@@ -367,38 +531,37 @@
     if (!writeHandOver(console, files, "PLAYWORDS.DAT", sound.toneWords)) return;
     args = {"--words", "PLAYWORDS.DAT"};
   }
-  const pid_t pid = startPlayer(console, files, args);
-  if (pid < 0) return;
-  stopChildAtExit(pid);
-  const int status = waitForChild(pid);
-  forgetChildAtExit(pid);
-  reportPlayerStatus(console, status);
+  RunningPlayer player = startPlayer(console, files, args);
+  if (player.pid < 0) return;
+  const int status = waitForPlayer(player);
+  finishPlayer(console, player, status);
 }
 
 void playSong(Console& console, PlayerFiles& files, const Bytes& songData, int ticksPerSecond) {
   if (songData.empty() || files.folder.empty()) return;
   if (!writeHandOver(console, files, "PLAYSONG.IMF", songData)) return;
-  const pid_t pid = startPlayer(console, files, {"--song", "PLAYSONG.IMF", "--rate", std::to_string(ticksPerSecond)});
-  if (pid < 0) return;
-  stopChildAtExit(pid);
+  RunningPlayer player =
+      startPlayer(console, files, {"--song", "PLAYSONG.IMF", "--rate", std::to_string(ticksPerSecond)});
+  if (player.pid < 0) return;
   int status = 0;
   if (wavRequested()) {
     // A scripted run: the recording is whole before the next key is read.
-    status = waitForChild(pid);
+    status = waitForPlayer(player);
   } else {
     for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      const pid_t done = ::waitpid(player.pid, &status, WNOHANG);
+      if (done == player.pid || (done < 0 && errno != EINTR)) break;
+      // One buffer a turn, so that a player that prints a lot never holds up the key.
+      takeErrorOutput(player);
       if (keyWaiting(console, kSongPollMilliseconds)) {
-        ::kill(pid, SIGTERM);
+        ::kill(player.pid, SIGTERM);
         pollKey(console);
-        status = waitForChild(pid);
+        status = waitForPlayer(player);
         break;
       }
     }
   }
-  forgetChildAtExit(pid);
-  reportPlayerStatus(console, status);
+  finishPlayer(console, player, status);
 }
 
 void removePlayerFiles(PlayerFiles& files) {
